The summit boss figure tests measure event times in three different ways. Some use a helper that returns its cap when the event never comes, one adds a hand-counted 66 frames to the helper's result, and the dying test has a loop of its own. The stuck-clip test even ignores whether the boss ever got free. Please give these tests one way to time a move from its start. A missing event should fail as missing and report what the boss was sent instead. The lightning test should also confirm that no strike comes while the boss still aims. All present checks and tolerances stay.

These tests are about when events come: the end of the swoop, the end of the strafe, the moment the boss gets free, the lightning strike, the dead event and the recovery. The measuring itself is the weak part. RunUntil() runs boss frames until boss->Count(event) is no longer zero or the cap is reached, and returns the seconds it ran. An event that arrives in the last allowed frame and an event that never arrives give the same kind of answer. Its own comment hands the problem on, because it says that callers have to check the time or the count.

The callers do this unevenly. The swoop test compares the time with SummitBossKit::SWOOP_END_SYNC, so a missing end fails, but as a number of about 6 that is too far from the expected one. The strafe test asserts the count. The stuck-clip test throws the result away. If TYPE_SUMMITBOSS_MELEEATTACK_GOT_FREE never came, that test would run its 8 s and go on to look at smash.stuckTime, and nothing in it would say that the boss never got free.

The other two timings do not fit the helper well. The lightning test runs 45 frames, then one, then 20, and only then calls RunUntil(), so it has to add 66.0f * DT to the result. That 66 is a hand-made sum of the two loops and the single frame between them, and it goes stale as soon as one of them changes. The dying test needs the times of two events in one run, which RunUntil() cannot give, so it repeats the loop with its own seconds and a dead variable that starts at -1.

What all of them need is a clock that belongs to the move and not to a single wait. I write it as a small nested class, MoveRun, which holds the fixture and the boss, runs the frames, and notes the time of every event sent in them. RecordingSummitBoss already keeps its events in order in the sent vector. After each frame the clock therefore reads the new entries from the index where it stopped, and no other file has to change.

I considered letting RunUntil() return an optional time. That would separate a missing event from a late one, but the 66 frames would still have to be added by hand, and the dying test would keep its private loop. A helper that takes a list of events would cover the dying test but not the lightning test, where the player is moved between frames. A clock that the test can advance and then ask covers both.

The waiting function, Until(), returns a testing::AssertionResult. The caller writes ASSERT_TRUE(run.Until(...)), and a failure carries its own message: the event, the seconds run, and an account of what was sent instead. The account prints the event types as numbers, because RecordingSummitBoss stores them as int. With the times beside them that is enough to see whether the move started at all. Fatal assertions are right here, since the later checks of a test mean little if the event they wait for never came.

The clock has to be made at the right moment. SpawnBoss() sends the boss TYPE_INIT, and setting the stage may send more, so the constructor starts reading at the current size of sent. Each test makes its clock after BossIn() and before SetState(). In the dying test it is made before SetStage(4), because that call starts the move. An event sent between the clock's construction and the first frame gets the time of that first frame, which is also what the old dying loop gave a dead event in that position.

There is one numerical trap. The old code sums DT, a float, once per frame, and the run with the 15 s timeout has about 450 such additions. The lightning test mixes a product with a sum. If I simply multiplied the frame count by DT, a strike exactly two frames late would give 92 * DT. Because DT is 1/30 rounded slightly up, that would miss the tolerance of 2.0f * DT round 3.0 by a hair. Dividing the frame count by 30 in double gives 3.0666666..., which lies just inside the tolerance.

So the clock counts whole frames and derives seconds by dividing by FRAMES_PER_SECOND, which is itself computed from DT, so the two cannot drift apart. The tolerances in the checks stay as they are. For the whole-second targets 3, 4, 5 and 15, a result that lies two or three whole frames away, as the check allows, is accepted without depending on rounding luck.

As an example, take the lightning test with a strike in frame 90. Today the two loops and the single frame between them run 66 frames, RunUntil() runs 24 more and returns about 0.8, and the test adds 2.2 to get about 3.0. With the clock, Advance(45), Advance(1) and Advance(20) bring it to 66 frames, Until() brings it to 90, and At() gives 90 / 30 = 3.0. No count has to be repeated. If one of the three numbers changes later, the measured time is still the time since the move began.

As a second example, take a swoop whose end is never sent. Today RunUntil() stops at the 6 s cap, and EXPECT_NEAR complains about a value near 6. With the clock, Until() runs 180 frames and fails with the message that the event did not come in 6 s, followed by the events that were sent. At() gives -1 for an event that was not sent, the same convention the dying loop uses for dead, so even a check that skips the wait cannot mistake it for a real time.

Two checks become stricter. The stuck-clip test now asserts that the boss got free before it reads stuckTime. I expect this to hold, because the test still requires STATE_SMASH_MELEE to be the running state at that point, and after a full 8 s without the event the move would probably be over. The lightning test now says that no strike has been sent after the 66 frames. This follows from the existing time check: 66 frames are 2.2 s, and the strike is already required within two frames of 3 s.

The lightning test also runs twice, with the player staying and with him stepping aside, and most of its checks do not say which pass failed. A SCOPED_TRACE at the top of the loop body settles that for every check in it, including the new assertion. The stuck-clip and dying assertions name their loop count and timeout directly, as their neighbours do.

The remaining checks keep their expectations: the single strafe end, the single stuck event, the hit only when the player stays, the dead event at 5 s for the 15 s timeout and none for the 4 s one. The dying run still stops one second after the timeout. An early return from a failed assertion there is harmless, because the fixture's destructor is what restores the tuned parameters. These checks are themselves the test of the clock, since a wrong starting index or frame count would shift the times they pin down.

@@ -12,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The boss takes its phase lengths from its clips here, so a test starts a move, runs frames and
-// measures when an event comes. Each pass of a loop spawns a new boss, so events of an earlier
-// pass are not counted again.
+// The boss takes its phase lengths from its clips here, so a test starts a move, runs its frames on
+// a MoveRun and reads from it when an event came. Each pass of a loop spawns a new boss and makes a
+// new run, so events of an earlier pass are not counted again.
 class SummitStatesFigureTest : public SummitArena
 {
 protected:
     using M = EnemyStateMachine;
     using B = SummitBoss;
+
+    // DT as a whole number of frames, for times without the rounding of DT.
+    static constexpr int FRAMES_PER_SECOND = static_cast<int>(1.0f / DT + 0.5f);
 
     ~SummitStatesFigureTest() override
     {
@@ -51,20 +58,85 @@
         boss->currentState = state;
         return boss;
     }
-    // Starts the move and runs boss frames until the event is sent (at most
-    // the seconds): the seconds it took.
-    float RunUntil(RecordingSummitBoss* boss, int event, float most)
-    {
-        float seconds = 0.0f;
-        // An event already counted gives 0 at once, and one that never comes ends the loop at the
-        // cap, so callers have to check the time or the count.
-        while (boss->Count(event) == 0 && seconds < most)
-        {
-            BossFrame(boss);
-            seconds += DT;
-        }
-        return seconds;
-    }
+    // One move of a boss on a clock that starts with the move. It runs the boss frames and notes
+    // the time of every event sent in them, so a test can move the player between frames and read
+    // the times of several events of the same move.
+    class MoveRun
+    {
+    public:
+        // What At() gives for an event that was not sent: a time no move has.
+        static constexpr double NOT_SENT = -1.0;
+
+        // Made just before the move is started. What the boss was sent earlier, when it was spawned
+        // and its stage was set, is skipped.
+        MoveRun(SummitStatesFigureTest& owner, RecordingSummitBoss* mover)
+            : arena(owner), boss(mover), numRead(mover->sent.size())
+        {
+        }
+        // The time since the move began, from the number of frames and not from a sum of DT, so
+        // that a long move gathers no rounding error.
+        double Seconds() const { return static_cast<double>(frames) / FRAMES_PER_SECOND; }
+        // Runs the frames. An event has the time at the end of its frame; one sent between the
+        // making of the run and its first frame has the time of that first frame.
+        void Advance(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                arena.BossFrame(boss);
+                ++frames;
+                for (; numRead < boss->sent.size(); ++numRead)
+                    heard.push_back({boss->sent[numRead].type, Seconds()});
+            }
+        }
+        // When the event was first sent in this move, or NOT_SENT.
+        double At(int event) const
+        {
+            for (const Heard& one : heard)
+                if (one.event == event)
+                    return one.seconds;
+            return NOT_SENT;
+        }
+        // Runs frames until the event is sent, at most the seconds from now; none when it was sent
+        // already. An event that does not come is a failure that tells what came instead.
+        testing::AssertionResult Until(int event, double most)
+        {
+            const int last = frames + static_cast<int>(std::lround(most * FRAMES_PER_SECOND));
+            while (At(event) == NOT_SENT && frames < last)
+                Advance(1);
+            if (At(event) != NOT_SENT)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "event " << event << " did not come in " << Seconds() << " s; sent: " << Account() << " ";
+        }
+        // The events of the move in their order, by number, each with its time.
+        std::string Account() const
+        {
+            if (heard.empty())
+                return "nothing";
+            std::ostringstream out;
+            const char* separator = "";
+            for (const Heard& one : heard)
+            {
+                out << separator << one.event << " at " << one.seconds << " s";
+                separator = ", ";
+            }
+            return out.str();
+        }
+
+    private:
+        struct Heard
+        {
+            int event;
+            double seconds;
+        };
+
+        SummitStatesFigureTest& arena;
+        RecordingSummitBoss* boss;
+        // How many of the boss's recorded events have been looked at.
+        size_t numRead;
+        int frames = 0;
+        std::vector<Heard> heard;
+    };
     void Tune(EnemyClassParameter which, float value)
     {
         EnemyClassParameters* tuning = EnemySettings::Instance().GetClassParameters(EnemySettings::ENEMY_SUMMITBOSS);
@@ -92,9 +164,11 @@
     // Taken before SetState(), which hands the record over to the machine. For the same reason the
     // last check writes the target out again instead of reading it from the record.
     const float before = (boss->GetPosition() - info->target).Length();
+    MoveRun run(*this, boss);
     boss->SetState(M::STATE_SWOOP, info);
-    const float seconds = RunUntil(boss, GameEvent::TYPE_SUMMITBOSS_SWEEPATTACK_END, 6.0f);
-    EXPECT_NEAR(seconds, SummitBossKit::SWOOP_END_SYNC, 3.0f * DT) << "the boss hears of the end at \"_E\"";
+    ASSERT_TRUE(run.Until(GameEvent::TYPE_SUMMITBOSS_SWEEPATTACK_END, 6.0));
+    EXPECT_NEAR(run.At(GameEvent::TYPE_SUMMITBOSS_SWEEPATTACK_END), SummitBossKit::SWOOP_END_SYNC, 3.0f * DT)
+        << "the boss hears of the end at \"_E\"";
     EXPECT_TRUE(Requested(boss, M::STATE_IDLE));
     EXPECT_LT((boss->GetPosition() - Vector3(0.0f, 0.0f, 12.0f)).Length(), before) << "it flew at the target";
 }
@@ -109,9 +183,10 @@
     info->point0 = Vector3(0.0f, 0.0f, 10.0f);
     // About 0.42 from point0, near enough for the two to count as one target.
     info->point1 = Vector3(0.3f, 0.0f, 10.3f);
+    MoveRun run(*this, boss);
     boss->SetState(M::STATE_STRAFE, info);
-    const float seconds = RunUntil(boss, GameEvent::TYPE_SUMMITBOSS_STRAFEATTACK_END, 20.0f);
-    ASSERT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_STRAFEATTACK_END), 1) << seconds << " s";
+    ASSERT_TRUE(run.Until(GameEvent::TYPE_SUMMITBOSS_STRAFEATTACK_END, 20.0));
+    ASSERT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_STRAFEATTACK_END), 1) << run.Account();
     const Vector3 at = boss->GetPosition();
     // atan2(x, z) gives the angle round the centre from the z axis. The boss starts at (12, 4, 0),
     // a quarter turn away, and has to stop within 0.3 rad of the points' angle, which is about 0.
@@ -133,8 +208,10 @@
         RecordingSummitBoss* boss = BossIn(3, B::STATE3_SMASH_MELEE, Vector3(0.0f, 0.0f, 0.0f));
         // Written before the switch, so that it stands when the move begins.
         boss->parameters->SetValue(ENEMY_PARAM_SUMMIT_STUCK_LOOP, loops);
+        MoveRun run(*this, boss);
         boss->SetState(M::STATE_SMASH_MELEE, nullptr);
-        RunUntil(boss, GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_GOT_FREE, 8.0f);
+        // The stuck time is only complete once the boss has got free.
+        ASSERT_TRUE(run.Until(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_GOT_FREE, 8.0)) << "stuck loop " << loops;
         auto& smash = Running<EnemySmashMeleeState>(boss, M::STATE_SMASH_MELEE);
         EXPECT_NEAR(smash.stuckTime, seconds, 2.0f * DT) << "stuck loop " << loops;
         EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_GOT_STUCK), 1);
@@ -145,25 +222,25 @@
 {
     for (const bool stays : {false, true})
     {
+        SCOPED_TRACE(stays ? "the player stays where it aims" : "the player steps aside");
         PlacePlayer(Vector3(0.0f, 0.0f, 8.0f));
         RecordingSummitBoss* boss = BossIn(3, B::STATE3_LIGHTNING, Vector3(0.0f, 0.0f, 0.0f));
+        MoveRun run(*this, boss);
         boss->SetState(M::STATE_LIGHTNING_SUMMIT, nullptr);
-        for (int i = 0; i < 45; ++i)
-            BossFrame(boss);
+        run.Advance(45);
         PlacePlayer(Vector3(1.0f, 0.0f, 8.0f));
-        BossFrame(boss);
+        run.Advance(1);
         auto& lightning = Running<EnemyLightningSummitState>(boss, M::STATE_LIGHTNING_SUMMIT);
         EXPECT_FLOAT_EQ(lightning.aimPosition.x, 1.0f) << "the aim follows him at 1.5 s";
         // The 46 frames so far are about 1.5 s; 20 more make 66, past the two seconds at which the
         // aim freezes, so a player who moves now leaves the aim behind.
-        for (int i = 0; i < 20; ++i)
-            BossFrame(boss);
+        run.Advance(20);
+        EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_LIGHTNING_STRIKE), 0) << "no strike yet: " << run.Account();
         if (!stays)
             PlacePlayer(Vector3(1.0f + 2.0f * lightning.hitRadius, 0.0f, 8.0f));
-        // RunUntil() counts only its own frames, so the 66 run before it are added.
-        const float seconds = 66.0f * DT + RunUntil(boss, GameEvent::TYPE_SUMMITBOSS_LIGHTNING_STRIKE, 4.0f);
+        ASSERT_TRUE(run.Until(GameEvent::TYPE_SUMMITBOSS_LIGHTNING_STRIKE, 4.0));
         // Prepare (1 s), hold (1.5 times its 1 s clip), half a second of attack.
-        EXPECT_NEAR(seconds, 3.0f, 2.0f * DT);
+        EXPECT_NEAR(run.At(GameEvent::TYPE_SUMMITBOSS_LIGHTNING_STRIKE), 3.0f, 2.0f * DT);
         EXPECT_FLOAT_EQ(lightning.aimPosition.x, 1.0f) << "frozen after 2 s";
         EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_LIGHTNING_PLAYER_HIT), stays ? 1 : 0);
         EXPECT_EQ(PendingHit() != nullptr, stays);
@@ -186,25 +263,18 @@
         Tune(PARAM_TIMEOUT_FOR_FINAL_KILL, c.timeout);
         PlacePlayer(Vector3(0.0f, 0.0f, 12.0f));
         RecordingSummitBoss* boss = BossIn(3, B::STATE_IDLE, Vector3(0.0f, 0.0f, 0.0f));
+        MoveRun run(*this, boss);
         // The change to stage 4 starts the dying. It is made here and not through BossIn(), which
         // forgets what a stage change requests.
         boss->SetStage(4);
-        float seconds = 0.0f;
-        // Negative means not seen yet, so only the first frame with the event is recorded.
-        float dead = -1.0f;
-        // One second beyond the timeout ends the loop if no recovery comes, and the check of the
-        // time then fails.
-        while (boss->Count(GameEvent::TYPE_ENEMY_DEATH_ANIM_FINISHED) == 0 && seconds < c.timeout + 1.0f)
-        {
-            BossFrame(boss);
-            seconds += DT;
-            if (dead < 0.0f && boss->Count(GameEvent::TYPE_ENEMY_DEAD) > 0)
-                dead = seconds;
-        }
-        EXPECT_NEAR(seconds, c.recovery, 3.0f * DT) << "the recovery at the timeout, " << c.timeout;
+        // One second beyond the timeout ends the run if no recovery comes.
+        ASSERT_TRUE(run.Until(GameEvent::TYPE_ENEMY_DEATH_ANIM_FINISHED, c.timeout + 1.0f))
+            << "no recovery, timeout " << c.timeout;
+        EXPECT_NEAR(run.At(GameEvent::TYPE_ENEMY_DEATH_ANIM_FINISHED), c.recovery, 3.0f * DT)
+            << "the recovery at the timeout, " << c.timeout;
         if (c.deadEvent)
         {
-            EXPECT_NEAR(dead, 5.0f, 2.0f * DT) << c.timeout;
+            EXPECT_NEAR(run.At(GameEvent::TYPE_ENEMY_DEAD), 5.0f, 2.0f * DT) << c.timeout;
         }
         // With 4 s the recovery comes a second before the event would be due, so the count is 0;
         // with 15 s the event comes at 5 and the recovery ten seconds later.
